The helpers that nearly all of the command-line parser tests go through do redundant work. They copy the word list again at several levels, and they copy out finished results that are about to be discarded. Some tests also parse an identical command line twice just to check a second property. This cost grows with every case added to the tables, so please remove it. Existing checks and recorded failures must stay. The short-option test should also check verbose for each spelling, and its failure message should identify the spelling, because two of them print the same word today.

The hot path of these tests is the small group of helpers run, exit_of, command_of and as. They sit inside loops over case tables, so whatever they waste is repeated for each row. I see two kinds of waste: vectors and strings copied on the way into and out of the parser, and command lines parsed again although the first result would have answered the second question. Neither affects correctness, and I do not expect a dramatic difference in run time. The work is simply unnecessary and easy to avoid.

On the way in, all four helpers take std::vector<std::string> by value. The worst chain starts at as, which passes its words to command_of as an lvalue, so they are copied. command_of then passes its own words to run as an lvalue, so they are copied again. Finally run inserts the program path at the front, which normally forces a reallocation because a freshly copied vector has no spare capacity, and which moves each word up by one position.

A concrete input shows the effect. The short-option loop calls as<Tree> with the words "tree", "-vd2" and "Home" held in a vector that belongs to the loop. Today as copies three strings for its parameter, command_of copies three more and run another three, which makes nine string copies for three words. Growing the last vector for the path then usually needs a fourth array. With const references through the helpers and a single argv built in run, the same call copies three strings into one array of four elements.

I therefore make run the one place that owns a modified word list. It reserves words.size() + 1, adds the path, appends the words and hands argv to try_parse. The parser still receives the path first and the words after it in the same order. An empty word list gives an argv holding just the path, exactly as inserting into an empty vector does today.

An alternative is to keep the by-value parameters and add std::move at each level. That does not suit command_of, which needs the words after run has returned in order to print the failing command line. It also does nothing for loops that pass a const row of a table, since those words have to be copied anyway. A std::span parameter would avoid building vectors, but it would not accept the braced word lists that the tests pass, so a const vector reference is the better fit.

The choice has a small price. When exit_of receives a temporary, such as the braced list "sync", "--forse", the present code moves that vector into run and copies no string after the temporary is built. The new run copies those two strings into argv. Words this short usually fit in a string's internal buffer, so the copy is cheap, and the chains through as and command_of gain more than this loses. I prefer one simple signature to an extra overload for temporaries.

On the way out, exit_of returns *exit, command_of returns args->command and as returns *v. Each of these is reached through a pointer into a local variant, so the compiler cannot elide the copy or turn it into a move by itself. For exit_of that means copying a complete help text just before the original is destroyed. An explicit std::move in each return hands the contents over instead. There is no pessimizing move here, because none of these expressions names a local variable directly.

Moving is safe because each move happens in a return statement, so the moved-from object is never read again. The failure branches run only when the std::get_if before them found nothing, which means nothing has been moved at that point. In particular, command_of can still read the ParseExit text for its message. The comment there explains that words stays intact because run takes it by value. That reason no longer holds, so I reword it to say that run only reads the words.

The second kind of waste is in the tests themselves. In the styling test, each pass of the loop calls exit_of once for styled text and twice for the identical plain text, so its two command lines cost six parses. Storing the plain text once per pass brings that to four. Both comparisons remain: the styled text must differ from the plain text, and it must equal the plain text once the escapes are stripped. Likewise, the test of "logout", "--", "--all" parses that line once for the account and once for the all flag, where a single Logout record answers both.

The short-option test parses its "-vd2" line in the loop for depth and again afterwards for verbose. I turn the list into rows that carry the expected verbose value, so five parses replace six and one Tree record serves both checks. This also makes the test stricter: the four spellings without a v must leave verbose false, while "-vd2" must set it. That follows from the words themselves, since none of the other four contains the verbose flag.

While rewriting that loop I also have to deal with its comment, which claims that words[2] differs in every case. It does not: for both "-d2" and "-vd2" the third word is "Home", so a failure in either prints the same label. Printing the two words after the command gives "-d2 Home" and "-vd2 Home", and the remaining three give "Home -d", "Home -d=2" and "Home --depth=2". All five labels are distinct, and the failure message finally does its job.

No separate test is needed for the helpers, because the existing exact-text and field comparisons already exercise them. If argv were built in the wrong order or a result were moved too early, those comparisons would fail at once. I deliberately add no timing assertion, since elapsed time depends on the machine and would make the suite flaky. What has to be pinned down is behaviour, and the added verbose expectations do that for the one loop whose shape changes.

@@ -22,26 +22,32 @@
 
 // Puts an absolute path in front as the program name, so tests pass only the words after it. Usage
 // lines then show the last component of that path.
-std::variant<Args, ParseExit> run(std::vector<std::string> words, Styling styling = {}) {
-    words.insert(words.begin(), "/usr/bin/fenwix");
-    return try_parse(words, styling);
+std::variant<Args, ParseExit> run(const std::vector<std::string>& words, Styling styling = {}) {
+    // This is the one place that copies the words. The reservation covers the path as well, so
+    // argv is allocated once and no word has to be shifted.
+    std::vector<std::string> argv;
+    argv.reserve(words.size() + 1);
+    argv.emplace_back("/usr/bin/fenwix");
+    argv.insert(argv.end(), words.begin(), words.end());
+    return try_parse(argv, styling);
 }
 
 // The printed outcome of a command line that must not parse.
-ParseExit exit_of(std::vector<std::string> words, Styling styling = {}) {
+ParseExit exit_of(const std::vector<std::string>& words, Styling styling = {}) {
     // When the words parse, the failure is recorded and an empty ParseExit is returned, so the
     // caller's own comparisons fail as well instead of crashing.
-    auto result = run(std::move(words), styling);
-    if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+    auto result = run(words, styling);
+    // The text can be a whole help page, so it is moved out of the local result.
+    if (auto* exit = std::get_if<ParseExit>(&result)) return std::move(*exit);
     ADD_FAILURE() << "parsed although it should not";
     return {};
 }
 
-Commands command_of(std::vector<std::string> words) {
-    // run takes its words by value, so words stays intact here for printing the failing command
-    // line next to the parser's message.
+Commands command_of(const std::vector<std::string>& words) {
+    // run only reads its words, so they are still there for printing the failing command line next
+    // to the parser's message.
     auto result = run(words);
-    if (auto* args = std::get_if<Args>(&result)) return args->command;
+    if (auto* args = std::get_if<Args>(&result)) return std::move(args->command);
     std::string line;
     for (const auto& w : words) line += " " + w;
     ADD_FAILURE() << "fenwix" << line << ":\n" << std::get<ParseExit>(result).text;
@@ -52,9 +58,9 @@
 // Picks alternative T out of the parsed Commands. If parsing chose another command, it records a
 // failure and returns a default-constructed T.
 template <class T>
-T as(std::vector<std::string> words) {
+T as(const std::vector<std::string>& words) {
     Commands c = command_of(words);
-    if (auto* v = std::get_if<T>(&c)) return *v;
+    if (auto* v = std::get_if<T>(&c)) return std::move(*v);
     ADD_FAILURE() << "another command was chosen";
     return T{};
 }
@@ -213,11 +219,13 @@
     // Matches SGR sequences: escape, "[", digits and semicolons, then "m".
     const std::regex escapes("\x1b\\[[0-9;]*m");
     for (const auto& words : {std::vector<std::string>{"help", "tree"}, std::vector<std::string>{"--help"}}) {
+        // Rendered once and used by both comparisons.
+        const std::string plain = exit_of(words).text;
         std::string styled = term::terminal_text(exit_of(words, {true, false}).text, term::Controls::shown);
         // This guards against styling adding nothing, since the stripped comparison below would
         // then pass trivially.
-        EXPECT_NE(styled, exit_of(words).text);
-        EXPECT_EQ(std::regex_replace(styled, escapes, ""), exit_of(words).text);
+        EXPECT_NE(styled, plain);
+        EXPECT_EQ(std::regex_replace(styled, escapes, ""), plain);
     }
     // In the error text, "error:" is red and bold, "tip:" is green, "Usage:" is bold and
     // underlined, and the command and --help are bold.
@@ -508,15 +516,25 @@
 // A short option's value can be separate, joined directly, or joined with "=". -vd2 sets -v and
 // then takes "2" as the value of -d within the same word.
 TEST(CliValues, ShortFormsJoinedOrSeparate) {
-    for (const auto& words : std::vector<std::vector<std::string>>{{"tree", "Home", "-d", "2"},
-                                                                   {"tree", "-d2", "Home"},
-                                                                   {"tree", "Home", "-d=2"},
-                                                                   {"tree", "Home", "--depth=2"},
-                                                                   {"tree", "-vd2", "Home"}}) {
-        // words[2] tells the cases apart, since it differs in every one.
-        EXPECT_EQ(as<Tree>(words).depth, 2u) << words[2];
-    }
-    EXPECT_TRUE(as<Tree>({"tree", "-vd2", "Home"}).verbose);
+    struct Case {
+        std::vector<std::string> words;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {{"tree", "Home", "-d", "2"}, false},
+        {{"tree", "-d2", "Home"}, false},
+        {{"tree", "Home", "-d=2"}, false},
+        {{"tree", "Home", "--depth=2"}, false},
+        {{"tree", "-vd2", "Home"}, true},
+    };
+    for (const Case& c : cases) {
+        // The option stands before the frame in some cases and after it in others, so it takes
+        // both words after "tree" to tell the cases apart.
+        const std::string shown = c.words[1] + " " + c.words[2];
+        Tree tree = as<Tree>(c.words);
+        EXPECT_EQ(tree.depth, 2u) << shown;
+        EXPECT_EQ(tree.verbose, c.verbose) << shown;
+    }
 }
 
 // Empty values and surrounding spaces are kept. Only the first "=" splits, so "a=b" survives. A
@@ -530,8 +548,9 @@
     EXPECT_EQ(as<Tree>({"tree", "-"}).frame, "-");
     EXPECT_EQ(as<Tree>({"tree", "--", "-Home"}).frame, "-Home");
     EXPECT_EQ(as<Tree>({"tree", "--root=-x", "Home"}).root, "-x");
-    EXPECT_EQ(as<Logout>({"logout", "--", "--all"}).account, "--all");
-    EXPECT_FALSE(as<Logout>({"logout", "--", "--all"}).all);
+    Logout logout = as<Logout>({"logout", "--", "--all"});
+    EXPECT_EQ(logout.account, "--all");
+    EXPECT_FALSE(logout.all);
     EXPECT_EQ(as<Show>({"show", "ÄÖ ü"}).node, "ÄÖ ü");
     Sync sync = as<Sync>({"sync", "-i", "--all"});
     EXPECT_TRUE(sync.interactive && sync.all);
